The frames example always maps pixel 100 of line 1, so trying another position means recompiling it. Let users give the picture line and sample on the command line, keep today's pixel when they give no arguments, and reject invalid input with a usage message.

The example's `main()` takes no parameters, and the call to `cursorPositionFromActivePicturePosition` has 1 and 100 written into it. Running it with 540 and 960 as arguments therefore still maps line 1, sample 100. The mapping between picture, interface and store is easiest to understand by trying several positions, such as the corners of the picture, and that is what the fixed numbers prevent.

I make the two coordinates optional arguments with 1 and 100 as their defaults. A run without arguments passes the same values to the cursor as now, so it maps the same pixel. The field argument stays 0, because this example uses a progressive standard. Letting the user choose the standard as well would be a larger change: the colour conversion passes fixed 10-bit and Rec. 709 values, and the timing reference words are constants too.

The arguments need checking, because the cursor also accepts samples in blanking and gives them positions outside the picture. I take the limits from `metrics`, so they follow from the raster rather than from more literals. For this 1920x1080 picture, lines run from 1 to 1080 and samples from 0 to 1919. I do the check directly after `metrics` is set up, so a bad argument ends the program before the colour values are printed. `std::sscanf` is enough for parsing and comes from `<cstdio>`, which the example already needs for `std::printf`. Limiting the number to four characters avoids integer overflow, and trying to read one more character catches trailing text such as "12x" as well as longer numbers.

With the new code, "540 960" passes 540 and 960 to the cursor. "1081 0" prints the usage line to `stderr` and returns 1, as does a single argument or a third one. A test should pin down that the output without arguments equals the output for "1 100", that "1080 1919" is accepted, and that line 0 and sample 1920 are rejected. The comment above the cursor call names pixel 100 of line 1, so it has to change too.

@@ -14,12 +14,27 @@
 
 using namespace Tessorn;
 
-int main()
+// Arguments: line and sample of the picture's pixel to map; without them, pixel 100 of line 1.
+int main(int argc, char* argv[])
 {
     const auto standard = createVideoStandard(0x89C98001); // 1920x1080p50, 3G level A
     // Only the first entry of the first list of transmission metrics is used, and every later step
     // works on these metrics.
     const FieldMetrics metrics = standard->getTransmissionMetrics()[0][0];
+
+    qint32 line = 1;     // from 1
+    qint32 sample = 100; // from 0
+    if (argc > 1) {
+        char rest; // read only if more follows the number
+        const bool isRead = argc == 3 && std::sscanf(argv[1], "%4d%c", &line, &rest) == 1 &&
+                            std::sscanf(argv[2], "%4d%c", &sample, &rest) == 1;
+        if (!isRead || line < 1 || line > qint32(metrics.getActiveHeight()) || sample < 0 ||
+            sample > qint32(metrics.getLastActiveSample())) {
+            std::fprintf(stderr, "Usage: %s [<line 1-%u> <sample 0-%u>]\n", argv[0],
+                         metrics.getActiveHeight(), metrics.getLastActiveSample());
+            return 1;
+        }
+    }
 
     // A pixel's colour, and the luma words of a frame of it.
     const Types::PixelDataRGB red{940, 64, 64};
@@ -51,9 +66,9 @@
         std::printf("%03x%s", luma[word], word < 7 ? " " : "\n");
     }
 
-    // Where the picture's pixel 100 of line 1 travels, and where that word is among tagged ones.
+    // Where the chosen pixel of the picture travels, and where that word is among tagged ones.
     const auto position =
-        ActivePictureCursor::cursorPositionFromActivePicturePosition(1, 100, 0, *standard);
+        ActivePictureCursor::cursorPositionFromActivePicturePosition(line, sample, 0, *standard);
     const auto place = metrics.toSampleLocation(Types::DigitalInterfaceSampleLocation(
         quint32(position.sourcePosition.sample), quint32(position.sourcePosition.line)));
     const quint32 index = place.lineIndex * metrics.getWidth() + place.sampleIndex;
